The positions and lengths of the clear fields in a backup file are spelled out as bare numbers in the reading code, while the writing code gets the same positions only from the order in which it appends. Nothing ties the two together, and a magic that is not 8 bytes long still compiles.

Please give the clear prefix one description that both reading and writing follow. A field or magic whose length no longer fits the 44-byte header and 60-byte prefix should fail the build. Files, accepted inputs and failures must stay exactly as they are, because saved backups depend on them.

The clear prefix of a backup has six fields: magic, memory cost, iteration count, salt, nonce and tag. Today the layout of these fields exists twice. `readBackupHeader` states it as literal offsets: the magic is `prefix.first(8)`, the costs are read at 8 and 12, the salt is `sliced(16, 16)` and the nonce is `sliced(32, 12)`. `sealBackup` never states an offset for these five. It appends them in order, so each position is the sum of whatever was appended before it.

The two versions agree now, but only because someone worked the numbers out by hand. The lengths 16 and 12 also appear a third time, in the salt and nonce check at the top of `sealBackup`. Anyone who changes a field has to find all of these places, and the compiler helps with none of them.

The magics show the weakness most clearly. Their comment says that both must stay 8 bytes long because later offsets count from there, yet they are run-time `QByteArray` objects and nothing checks the rule. Suppose `currentMagic` became nine bytes long. The code would still compile, and the appended header would grow to 45 bytes with every later field shifted by one. The tag, which is written at `backupHeaderLength`, would then overwrite the last nonce byte, and `prefix.first(8)` could never equal a nine-byte magic. Every new backup would be refused as not being a backup file.

I want one table that both directions use. A small `PrefixField` struct holds an offset and a length, and its `end()` gives the offset after the field. Each constant starts at the `end()` of the one before it, so only the lengths are typed in: 8, 4, 4, 16 and 12, plus `backupTagLength` for the tag. The offsets follow as 0, 8, 12, 16, 32 and 44, which are exactly the positions the present code uses.

Two `static_assert`s connect the table to the constants that the rest of the program knows. The nonce must end at `backupHeaderLength`, which is 44, and the tag must end at `backupPrefixLength`, which is 60. If a salt length were changed to 24 in the table alone, the header would end at 52 and the build would stop. Today the same mistake in one place would surface only when a file is written or read.

For the magics I make `currentMagic` and `earlierMagic` `constexpr QByteArrayView` values, because their `size()` can then be used in a `static_assert` against `magicField.length`. `QByteArrayView` belongs to the same Qt core library, and comparing a `QByteArray` with it compares contents and length, so the acceptance test in `readBackupHeader` keeps its meaning. The comment no longer has to ask for eight bytes, because the assertion enforces it.

A packed struct copied over the bytes would be another way to describe the layout. I decide against it, since it needs packing attributes that differ between compilers and still requires byte swapping for the two integers. A cursor class that advances through the prefix would remove the offsets too, but it would keep the order in two places, once in the reader and once in the writer. The table removes that duplication and adds no run-time state.

On the writing side, a helper `headerBytes` takes a `BackupHeader` and returns the 44 bytes, filling each field at its offset. `BackupHeader` already holds the two costs, the salt and the nonce, so it is the natural input, and the helper becomes the counterpart of `readBackupHeader`. It always writes `currentMagic`; the earlier magic remains something that is only accepted when reading. `sealBackup` then fills a `BackupHeader` and no longer appends piece by piece.

Filling in place has one condition that appending does not have: a value longer than its field would run into the next one. The magics are covered by the assertion and the integers are always four bytes. The salt and nonce are checked at the start of `sealBackup`, before `headerBytes` is called, and that check now compares with `saltField.length` and `nonceField.length`. I state the requirement in the comment on `writeField`, since the helper does not test it itself.

The order of the failures in `sealBackup` has to stay. The salt and nonce check comes first, then the length of the database key, then `costField` for the memory and after it for the iterations. I assign the two header costs in that same order and at the same point, so a call with several bad arguments still throws the same `CryptoError`. The checks in `readBackupHeader` keep their order as well, with the magic compared before the costs are read.

The buffer also needs some care. Today the file is reserved at its full size and the associated data is copied while it holds only the header. In the new form `associated` is the result of `headerBytes`, and `file` starts as a copy of it. `QByteArray` shares implicitly, so the later changes to `file` detach it and leave `associated` alone. I keep the `reserve` call straight after that, so the later `resize` has its room and does not pick a larger capacity for a big database.

As an example, take the default cost of 19456 KiB and 2 iterations. The present code appends the bytes 00 00 4C 00 after the eight magic bytes and then 00 00 00 02, so they occupy bytes 8 to 11 and 12 to 15. `writeUint32` puts the same big-endian bytes at `memoryField.offset` and `iterationsField.offset`, which are 8 and 12. The salt follows in bytes 16 to 31 and the nonce in bytes 32 to 43, and the tag still goes to bytes 44 to 59. The output is identical for the same arguments.

The assertions have a limit that I should be clear about. They catch a wrong length, but if two entries in the table were swapped, the total would stay 44 and the reader and writer would move together. New files would still open, while saved ones would not. A round-trip test would miss this too, so the guard has to be a test with fixed bytes.

That test should seal with a known salt and nonce, a cost of 8 KiB and 1 iteration, and compare the first 44 bytes with a literal: the magic, 00 00 00 08, 00 00 00 01, the salt and the nonce. Passing the whole result to `openBackupBytes` should then return the same key and database. A 59-byte prefix should still be refused as today, and a prefix with the earlier magic and a valid cost should still be accepted. The callers in the backup code and in the fuzz target need no change, since the signatures stay as they are.

@@ -4,33 +4,69 @@
  * the 16-byte tag between the two. Reading goes the other way in two steps: readBackupHeader vets
  * the clear prefix, then openBackup derives the same key from the header's cost and salt and
  * decrypts. The header is the associated data on both sides, so a changed header byte fails
- * decryption just as a changed ciphertext byte does.
+ * decryption just as a changed ciphertext byte does. Where each clear field lies is stated once, in
+ * the PrefixField constants, and both directions go by them.
  */
 #include "backends/local/backup_file_format.h"
 
 #include "core/app_failure.h"
 
+#include <QByteArrayView>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace {
 
-// Files are written with this magic only, while reading accepts the earlier one too. Both must
-// stay 8 bytes long, because the offsets of all later fields count from there.
-const QByteArray currentMagic = QByteArrayLiteral("ZELBACK2");
-const QByteArray earlierMagic = QByteArrayLiteral("DVKBACK2");
-
-QByteArray uint32Bytes(quint32 value)
-{
-    QByteArray bytes(4, '\0');
-    qToBigEndian(value, bytes.data());
-    return bytes;
-}
-
-// Does no bounds check: the caller guarantees four bytes from the offset on, which
-// readBackupHeader does by its length test.
-quint32 uint32At(const QByteArray& bytes, qsizetype offset)
-{
-    return qFromBigEndian<quint32>(bytes.constData() + offset);
+// The place of one field in the clear prefix, in bytes from the start of the file.
+struct PrefixField {
+    qsizetype offset;
+    qsizetype length;
+
+    [[nodiscard]] constexpr qsizetype end() const { return offset + length; }
+};
+
+// The clear prefix in file order, each field starting where the one before it ends. Saved files
+// rely on this order and on these lengths.
+constexpr PrefixField magicField{0, 8};
+constexpr PrefixField memoryField{magicField.end(), 4};
+constexpr PrefixField iterationsField{memoryField.end(), 4};
+constexpr PrefixField saltField{iterationsField.end(), 16};
+constexpr PrefixField nonceField{saltField.end(), 12};
+constexpr PrefixField tagField{nonceField.end(), static_cast<qsizetype>(backupTagLength)};
+
+static_assert(nonceField.end() == backupHeaderLength, "the header fields must fill the header");
+static_assert(tagField.end() == backupPrefixLength, "the tag must end the clear prefix");
+
+// Files are written with this magic only, while reading accepts the earlier one too.
+constexpr QByteArrayView currentMagic("ZELBACK2");
+constexpr QByteArrayView earlierMagic("DVKBACK2");
+
+static_assert(currentMagic.size() == magicField.length, "the magic must fill its field");
+static_assert(earlierMagic.size() == magicField.length, "the magic must fill its field");
+
+// Does no length check: the caller guarantees that the bytes are exactly as long as the field,
+// which sealBackup does for the salt and the nonce.
+void writeField(QByteArray& header, const PrefixField& field, QByteArrayView bytes)
+{
+    std::copy(bytes.begin(), bytes.end(), header.begin() + field.offset);
+}
+
+void writeUint32(QByteArray& header, const PrefixField& field, quint32 value)
+{
+    qToBigEndian(value, header.data() + field.offset);
+}
+
+// Like readUint32, does no bounds check: the caller guarantees that the prefix holds the whole
+// field, which readBackupHeader does by its length test.
+QByteArray readField(const QByteArray& prefix, const PrefixField& field)
+{
+    return prefix.sliced(field.offset, field.length);
+}
+
+quint32 readUint32(const QByteArray& prefix, const PrefixField& field)
+{
+    return qFromBigEndian<quint32>(prefix.constData() + field.offset);
 }
 
 bool isKeyText(const unsigned char* bytes, qsizetype length)
@@ -54,6 +90,18 @@
     return static_cast<quint32>(value);
 }
 
+// The 44 header bytes of a new file, the counterpart of readBackupHeader.
+QByteArray headerBytes(const BackupHeader& header)
+{
+    QByteArray bytes(backupHeaderLength, '\0');
+    writeField(bytes, magicField, currentMagic);
+    writeUint32(bytes, memoryField, header.memoryKiB);
+    writeUint32(bytes, iterationsField, header.iterations);
+    writeField(bytes, saltField, header.salt);
+    writeField(bytes, nonceField, header.nonce);
+    return bytes;
+}
+
 }  // namespace
 
 BackupHeader readBackupHeader(const QByteArray& prefix)
@@ -61,28 +109,28 @@
     if (prefix.size() < backupPrefixLength) {
         throw InvalidBackupFailure(QStringLiteral("Это не файл копии"));
     }
-    const QByteArray magic = prefix.first(8);
+    const QByteArray magic = readField(prefix, magicField);
     if (magic != currentMagic && magic != earlierMagic) {
         throw InvalidBackupFailure(QStringLiteral("Это не файл копии"));
     }
     BackupHeader header;
-    header.memoryKiB = uint32At(prefix, 8);
-    header.iterations = uint32At(prefix, 12);
+    header.memoryKiB = readUint32(prefix, memoryField);
+    header.iterations = readUint32(prefix, iterationsField);
     // These numbers are not authenticated yet and decide how much work the key derivation does, so
     // they are bounded first; the upper memory limit of 1048576 KiB is 1 GiB.
     if (header.memoryKiB < backupMinMemoryKiB || header.memoryKiB > backupMaxMemoryKiB
         || header.iterations < backupMinIterations || header.iterations > backupMaxIterations) {
         throw InvalidBackupFailure(QStringLiteral("Неверные настройки в файле копии"));
     }
-    header.salt = prefix.sliced(16, 16);
-    header.nonce = prefix.sliced(32, 12);
+    header.salt = readField(prefix, saltField);
+    header.nonce = readField(prefix, nonceField);
     return header;
 }
 
 QByteArray sealBackup(const QString& databaseKey, const QString& password, const QByteArray& database,
                       const BackupKdfParameters& cost, const QByteArray& salt, const QByteArray& nonce)
 {
-    if (salt.size() != 16 || nonce.size() != 12) {
+    if (salt.size() != saltField.length || nonce.size() != nonceField.length) {
         throw CryptoError("wrong salt or nonce length");
     }
     // This counts UTF-16 units; the check of the encoded bytes below also rejects non-ASCII
@@ -90,19 +138,17 @@
     if (databaseKey.size() != backupStoredKeyLength) {
         throw CryptoError("database key of the wrong form");
     }
-    const quint32 memory = costField(cost.memoryKiB);
-    const quint32 iterations = costField(cost.iterations);
-
-    QByteArray file;
+    BackupHeader header;
+    header.memoryKiB = costField(cost.memoryKiB);
+    header.iterations = costField(cost.iterations);
+    header.salt = salt;
+    header.nonce = nonce;
+
+    // The file starts out as its 44 header bytes; the resize further down leaves the associated
+    // data unchanged.
+    const QByteArray associated = headerBytes(header);
+    QByteArray file = associated;
     file.reserve(backupPrefixLength + backupStoredKeyLength + database.size());
-    file += currentMagic;
-    file += uint32Bytes(memory);
-    file += uint32Bytes(iterations);
-    file += salt;
-    file += nonce;
-    // Taken while the file holds just its 44 header bytes; the resize further down leaves this
-    // copy unchanged.
-    const QByteArray associated = file;
 
     SecretBytes plaintext = SecretBytes::fromUtf8(databaseKey);
     const std::size_t keyLength = plaintext.size();
@@ -112,13 +158,13 @@
     plaintext.resize(keyLength + static_cast<std::size_t>(database.size()));
     std::copy(database.constBegin(), database.constEnd(), reinterpret_cast<char*>(plaintext.data()) + keyLength);
 
-    const SecretBytes key = deriveBackupKey(password, salt, memory, iterations);
+    const SecretBytes key = deriveBackupKey(password, header.salt, header.memoryKiB, header.iterations);
     // GCM keeps the length, so a 1000-byte database gives 60 + 64 + 1000 = 1124 bytes. The pointer
     // is taken after the resize, which may move the buffer.
     file.resize(backupPrefixLength + static_cast<qsizetype>(plaintext.size()));
     auto* out = reinterpret_cast<unsigned char*>(file.data());
-    aes256GcmEncrypt(key, nonce, associated, plaintext.data(), plaintext.size(), out + backupPrefixLength,
-                     out + backupHeaderLength);
+    aes256GcmEncrypt(key, header.nonce, associated, plaintext.data(), plaintext.size(), out + backupPrefixLength,
+                     out + tagField.offset);
     return file;
 }
 
@@ -128,7 +174,7 @@
     // Needs the full 60-byte prefix the header was read from: bytes 0 to 43 are authenticated as
     // they stand, earlier magic included, and bytes 44 to 59 are the tag.
     const QByteArray associated = prefix.first(backupHeaderLength);
-    const auto* tag = reinterpret_cast<const unsigned char*>(prefix.constData()) + backupHeaderLength;
+    const auto* tag = reinterpret_cast<const unsigned char*>(prefix.constData()) + tagField.offset;
 
     const SecretBytes key = deriveBackupKey(password, header.salt, header.memoryKiB, header.iterations);
     OpenedBackup opened;
